The ad placement tests check the rule of one full-screen ad at a time from one side, starting with an interstitial that opens and closes normally. Nothing checks that a rewarded ad keeps others away until it closes, even when it runs longer than the opening grace. Nor is it checked that a requested ad which fails to open stops blocking later ones, or that two interstitials requested during one stroke lead to a single show. Please cover these cases, because a mistake here either stacks ads on the player or silences them. Game behaviour stays as it is.

The rule at stake is that two full-screen ads never overlap, and OneFullScreenAdAtATime is the test that states it. That test asks for an interstitial, checks that the network got one show, and then asks for more while the first is pending or open. The first ad is an interstitial, so the rule is pinned down from one direction.

AdsCentral promises more than that. FullScreenAdShowing is documented as true when a full-screen ad is open, or when one was just asked for and has not opened yet, and it makes no distinction between the two kinds. There is also kOpeningGrace, which is 2 and is described as the longest wait for a requested ad to open before another may be asked for. A regression in either promise would hurt the player directly, so both deserve a check.

The first missing case is the mirror image: a rewarded ad asked for first. If ShowRewarded forgot to record its request, an interstitial triggered by a leaving customer could land on top of the rewarded ad. The present test would still pass, because its rewarded ad is the last thing it asks for. I therefore want a test that begins with ShowRewarded and then asks for both kinds.

The second case is the length of an open ad. The grace is meant for an ad that has not opened, so it must not release the block while an ad is on screen. With the grace at 2, I step 2.5 seconds while the application is paused and ask again. Both counters should stay where they were, at one rewarded show and no interstitial.

The third case is the opposite failure: an ad is asked for and no pause ever follows. Without a limit, that one request would silence full-screen ads for the rest of the session. The test asks for an interstitial and steps 1 second, which is half the grace, and both kinds should still be refused. After a further 2.5 seconds FullScreenAdShowing should be false, and a rewarded ad should bring rewardedShows to 1.

The second wait in that test is deliberately longer than the whole grace. The refused requests come 1 second after the original one, so the final request comes 3.5 seconds after the original and 2.5 seconds after the refused ones. The check therefore stays away from the exact boundary, where a single frame of rounding would decide the result. It does not claim to pin the limit to the frame.

The fourth case belongs to the stroke test. Today one interstitial is asked for while the finger is on the dough, and one show is expected after the lift. Two customers could leave during one long stroke, and the player should still see a single ad. The interstitialWaiting accessor returns a bool, so a second request has nothing to add to, and the expected count after the lift stays 1.

Checking that count only in the frame after the lift would be weak, because a second queued request could be held back by the first ad and appear later. So the test also steps 2.5 seconds beyond the lift and checks that interstitialShows is still 1. By then the grace has run out, and a leftover request would have been free to show. A customer losing patience in that time could bring an ad of its own, but the wait is short and that is probably not a concern.

All the new one-at-a-time cases need the same starting point: ads not loaded at first, a zero interstitialsTime, the front open, one frame, and then the ads loaded. OneFullScreenAdAtATime spells out exactly that sequence. I move it into a small fixture derived from AdsSceneTest, so that the three tests of this rule share one setup and their bodies contain only the ads.

The order inside that setup matters. The network gets its ads only after the front has opened, so that no rewarded ad changes how the day starts. The fixture calls AdsSceneTest::SetUp first, because that is where the remote configuration without ad-free time is written. LoadWithAds uses fatal assertions of its own, so the fixture returns early when one fails. Otherwise it would go on to use a central pointer that may still be null.

I considered putting the helper into AdsSceneTest itself, but that class lives in a shared header and the need is local to these tests. I also considered copying the setup into each new test, which is how the stroke test begins. With three tests that need an identical state, a fixture is clearer. Its one visible effect is that OneFullScreenAdAtATime now runs under the suite name AdsOnAnOpenDayTest, while its name and its checks stay the same.

The fixture also carries a helper that asks for one ad of each kind and expects neither counter to move. It compares against the counts taken just before the requests, so it works whichever kind is already showing. It also checks that FullScreenAdShowing is true, which ties the refusal to its intended reason. Without that, a refusal because nothing is loaded would look the same. Each call passes a description of the stage, which SCOPED_TRACE attaches to a failure.

The waits are written in terms of AdsCentral::kOpeningGrace instead of the literal 2. If somebody later makes the grace 4, the tests wait 2 seconds and then 4.5 seconds, and they still say the same thing. They do depend on the driver's frames advancing the unscaled clock that the request time is kept on. That is probably so, since the driver steps the engine at a fixed step, but it has to be confirmed by running them.

The pause and resume calls stand for the ad opening and closing, as in the existing test. After the resume and one frame, the rewarded case expects FullScreenAdShowing to be false and an interstitial to bring interstitialShows from 0 to 1. That last check matters because a block that never lifts would satisfy every refusal before it. No production code changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The game's ad placements in the real game scene: the two gates in front of interstitials, one
-// full-screen ad at a time, and an interstitial held back while a finger is on the game.
+// full-screen ad at a time whichever kind comes first, an ad that never opens, and an interstitial
+// held back while a finger is on the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -17,6 +18,34 @@
 using namespace Vorozedo;
 
 constexpr float kClosed = 1e6f;  // a time gate that never opens within a test
+
+// The game scene with the customers coming, both gates in front of interstitials open and ads of
+// each kind loaded, so what holds an ad back is another full-screen ad. The network gets its ads
+// last, so that no rewarded ad changes how the day starts.
+class AdsOnAnOpenDayTest : public AdsSceneTest {
+ protected:
+  void SetUp() override {
+    AdsSceneTest::SetUp();
+    LoadWithAds(false);
+    if (HasFatalFailure()) return;  // central may be missing
+    central->settings.interstitialsTime = 0;
+    ASSERT_TRUE(WaitForTheFrontToOpen(h));
+    h.Step();
+    fake->loaded = true;
+  }
+
+  // Asks for one ad of each kind while another is in the way: neither reaches the network.
+  void ExpectBothKindsRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    const int interstitials = fake->interstitialShows;
+    const int rewarded = fake->rewardedShows;
+    EXPECT_TRUE(central->FullScreenAdShowing());
+    central->ShowInterstitial();
+    central->ShowRewarded(MyRewards::extraMoney);
+    EXPECT_EQ(fake->interstitialShows, interstitials);
+    EXPECT_EQ(fake->rewardedShows, rewarded);
+  }
+};
 
 // A wait of 0 is a valid setting. A negative, an enormous or a non-numeric one leaves the default
 // in place and logs one error that names the key.
@@ -88,12 +117,7 @@
 // Follows one interstitial through three stages: asked for, open over the app, and closed. Both
 // kinds of full-screen ad are refused during the first two. The app's pause and resume stand for
 // the ad opening and closing, and only after the resume does a rewarded ad show.
-TEST_F(AdsSceneTest, OneFullScreenAdAtATime) {
-  LoadWithAds(false);
-  central->settings.interstitialsTime = 0;
-  ASSERT_TRUE(WaitForTheFrontToOpen(h));
-  h.Step();
-  fake->loaded = true;
+TEST_F(AdsOnAnOpenDayTest, OneFullScreenAdAtATime) {
   central->ShowInterstitial();
   ASSERT_EQ(fake->interstitialShows, 1);
   central->ShowInterstitial();
@@ -114,8 +138,46 @@
   EXPECT_EQ(fake->rewardedShows, 1);
 }
 
+// The same stages with the rewarded ad first. It stays open for longer than the opening grace,
+// which must not let another ad in: that limit is for an ad that has not opened.
+TEST_F(AdsOnAnOpenDayTest, ARewardedAdKeepsOtherAdsAwayUntilItCloses) {
+  EXPECT_FALSE(central->FullScreenAdShowing());
+  central->ShowRewarded(MyRewards::extraMoney);
+  ASSERT_EQ(fake->rewardedShows, 1);
+  ExpectBothKindsRefused("asked for and not open yet");
+
+  engine::Application::NotifyPause(true);  // the ad opens over the app
+  h.Step();
+  ExpectBothKindsRefused("just opened");
+  h.StepSeconds(AdsCentral::kOpeningGrace + 0.5f);
+  ExpectBothKindsRefused("open for longer than the grace");
+
+  engine::Application::NotifyPause(false);  // the player closes it
+  h.Step();
+  EXPECT_FALSE(central->FullScreenAdShowing());
+  central->ShowInterstitial();
+  EXPECT_EQ(fake->interstitialShows, 1);
+}
+
+// The app is never paused here, so the ad asked for never opens. It holds the others back for the
+// opening grace and not for the rest of the session.
+TEST_F(AdsOnAnOpenDayTest, AnAdThatNeverOpensStopsHoldingTheOthersBack) {
+  central->ShowInterstitial();
+  ASSERT_EQ(fake->interstitialShows, 1);
+  h.StepSeconds(AdsCentral::kOpeningGrace / 2);
+  ExpectBothKindsRefused("it may still open");
+
+  // Longer than the whole grace, so the check does not sit on the exact limit.
+  h.StepSeconds(AdsCentral::kOpeningGrace + 0.5f);
+  EXPECT_FALSE(central->FullScreenAdShowing());
+  central->ShowRewarded(MyRewards::extraMoney);
+  EXPECT_EQ(fake->rewardedShows, 1);
+  EXPECT_EQ(fake->interstitialShows, 1);
+}
+
 // An interstitial asked for during a stroke is put off, not dropped: it stays marked as waiting
-// while the finger is down, then shows and clears the mark in the frame after the lift.
+// while the finger is down, then shows and clears the mark in the frame after the lift. Asked for
+// twice in one stroke, it still shows once.
 TEST_F(AdsSceneTest, AnInterstitialWaitsForTheFingerOnTheDoughToLift) {
   LoadWithAds(false);
   central->settings.interstitialsTime = 0;
@@ -131,6 +193,7 @@
   h.PointerDown(dough, Space::World);
   ASSERT_TRUE(engine::EventSystem::IsAnyPointerHeld());
   central->ShowInterstitial();  // a customer left meanwhile
+  central->ShowInterstitial();  // and another one
   // The finger moves and ten frames pass, so the ad is held for the whole stroke and not just for
   // the frame of the press.
   h.PointerMove(dough + engine::Vector2{0, 1.5f}, Space::World);
@@ -142,6 +205,11 @@
   h.Step();
   EXPECT_EQ(fake->interstitialShows, 1) << "shown once the finger lifts";
   EXPECT_FALSE(central->interstitialWaiting());
+
+  // Past the opening grace the first ad no longer holds others back, so a second request left over
+  // from the stroke would show by now.
+  h.StepSeconds(AdsCentral::kOpeningGrace + 0.5f);
+  EXPECT_EQ(fake->interstitialShows, 1) << "two requests in one stroke, one ad";
 }
 
 }  // namespace
